A loop extension is read as a fixed 17 bytes, whatever its data sub-blocks look like. When further sub-blocks follow the loop's own, or the data begins with a sub-block of another length, reading goes on in the middle of the extension, and the rest of the document is at risk. We want such files to load in step. A loop extension with further sub-blocks should stay a loop block without them, and one that begins with different data should become an application block that keeps its data. Ordinary and cut-off loop extensions must read as before.

For the loop application, ReadApplication sets the kind to kLoopBlock, seeks back to start and reads kLoopDescriptorBytes, which is 17, into the descriptor. The first 12 of those bytes are the application descriptor. The other 5 are assumed to be one sub-block of 3 bytes, with its length byte in front and the terminator behind. Nothing checks that assumption. The function returns true as soon as 17 bytes arrive, even if the last one is not 0 or the first sub-block has another length.

A sub-block chain may hold more than that. Suppose the data after the 12 bytes is 03 01 00 00 05 02 00 10 00 00 00. Today the descriptor ends with 03 01 00 00 05, and the file stands at the 02 inside the second sub-block. ReadExtension reports success, so its caller in gif_reader.cpp most likely takes 02 for the start of a block. The descriptor also keeps 05 where the terminator belongs. If the block is written out as its descriptor stands, which is probable, the new file announces a sub-block that does not follow.

The second case is data that does not begin with the loop's sub-block, for example 05 02 00 10 00 00 00. Today 05 02 00 10 00 goes into the descriptor, and two bytes of the extension stay unread. The block is called a loop block although it holds no iterations. The bytes where they would stand are 00 10, which is 4096 when read low byte first. That number has nothing to do with looping.

For the first case I keep the 17-byte read and then look at its last byte. If that byte is not 0, it is the length of a further sub-block, so DropSubBlocks starts from it and reads on until a length of 0 or the end of the file. Then the byte is set to 0, so that the descriptor is a complete loop extension by itself. In the first example, 5 bytes are dropped, the next length is 0, and the file stands behind the extension. For an ordinary loop block the byte is already 0, so nothing more is read and the descriptor stays as it is.

SkipSubBlocks would be the obvious helper here, but its contract allows it to end behind the end of the file. The caller probably works out from the position how many bytes belong to a block, so I prefer reading into a small buffer. A chain that is cut short then leaves the file exactly at its end. The length is also already consumed at this point, so DropSubBlocks can take it as an argument and no seek back is needed. A buffer of kMostSubBlockBytes, 255, holds any sub-block.

For the second case I check the length byte before choosing the kind. If it is not 3, the block becomes kApplicationBlock and ReadText takes the data from behind the 12 bytes. In the second example that gives a text of 5 bytes, and the file stands behind the terminator. I do not apply kQuirkForeignApplicationEndsLoad here: it concerns foreign applications, and leaving this data unread would defeat the purpose. I check only the length and not the number behind it, because a 3-byte sub-block with another number is read as a loop block today and should stay one.

The end of the file needs care. If the file ends right after the 12 bytes, ReadByte gives -1. Treating that as different data would send it to ReadText, which might well report success, whereas today the short descriptor read returns false. AtLoopSubBlock therefore counts -1 as the loop's sub-block, and the 17-byte read fails as before. An empty chain, with 0 as its first length, goes to ReadText. Whether the caller accepts a block with no text there still has to be checked.

Tests should pin down both examples, each followed by another block that must be read correctly, together with the kind, the last descriptor byte and the kept text. A plain loop extension should give the same 17 bytes as before. One cut off after 12 or 14 bytes should still be refused. One whose further sub-block is cut off should be accepted, with the position at the end of the file. Dropping the further sub-blocks does lose data when the block is encoded anew, but a loop block has no place for them.

@@ -3,7 +3,8 @@
  * Each known kind reads a fixed-size descriptor into the block, then, for plain text, names and
  * most application blocks, the following text through ReadText. Application blocks are told apart
  * by identifier and authentication code: the loop and block-names applications get kinds of their
- * own, and any other stays an application block.
+ * own, and any other stays an application block. So does a loop application whose data begins with
+ * anything but the loop's sub-block. Sub-blocks that follow the loop's are dropped.
  */
 #include "gif/extension_reader.h"
 
@@ -19,9 +20,42 @@
 // then taken for the start of a block, and ends the load unless it happens to be one.
 constexpr bool kQuirkForeignApplicationEndsLoad = true;
 
+// Length of the sub-block that makes an application block a loop block: a number, then the iterations in two bytes.
+constexpr int kLoopSubBlockBytes = 3;
+// The last byte of a loop descriptor: the terminator, or in some files the length of a further sub-block.
+constexpr int kLoopTerminatorOffset = kLoopDescriptorBytes - 1;
+
 // True only when exactly `bytes` bytes arrive; a short read leaves a partly filled descriptor.
 bool ReadDescriptor(File& file, Block* block, size_t bytes) {
     return file.Read(block->descriptor, bytes) == bytes;
+}
+
+// Drops the rest of a chain, from a sub-block on whose length byte, `length`, has just been read. It reads instead of
+// seeking, so that a chain cut short leaves `file` at its end and not behind it.
+void DropSubBlocks(File& file, int length) {
+    uint8_t dropped[kMostSubBlockBytes];
+    while (length > 0) {
+        const size_t bytes = static_cast<size_t>(length);
+        if (file.Read(dropped, bytes) != bytes) return;
+        length = ReadByte(file);
+    }
+}
+
+// Whether the data at which `file` stands begins with the loop's sub-block; `file` stays there. The end of the file
+// counts as such, so that a loop block cut short is refused for its descriptor.
+bool AtLoopSubBlock(File& file) {
+    const uint64_t start = file.Position();
+    const int length = ReadByte(file);
+    file.Seek(start);
+    return length == kLoopSubBlockBytes || length < 0;
+}
+
+// Reads a loop block from its size byte to the end of its chain. The descriptor always ends with the terminator.
+bool ReadLoop(File& file, Block* block) {
+    if (!ReadDescriptor(file, block, kLoopDescriptorBytes)) return false;
+    DropSubBlocks(file, block->descriptor[kLoopTerminatorOffset]);
+    block->descriptor[kLoopTerminatorOffset] = 0;
+    return true;
 }
 
 bool IsApplication(const Block& block, const char* identifierAndCode) {
@@ -33,11 +67,15 @@
     uint64_t start = file.Position();
     if (!ReadDescriptor(file, block, kApplicationDescriptorBytes)) return false;
     if (IsApplication(*block, kLoopApplication)) {
+        if (!AtLoopSubBlock(file)) {
+            block->kind = kApplicationBlock;
+            return ReadText(file, block);
+        }
         block->kind = kLoopBlock;
         // The loop block's descriptor has a size of its own, so it is read again from where the
         // application descriptor began.
         file.Seek(start);
-        return ReadDescriptor(file, block, kLoopDescriptorBytes);
+        return ReadLoop(file, block);
     }
     if (IsApplication(*block, kNamesApplication)) {
         block->kind = kBlockNamesBlock;
